Several module tests check only part of what a failed load reports. The circular-import test ignores the column, the unresolved `helper` call checks nothing but the message, and the repeated import of `broken` checks neither file nor column. A wrong position could therefore go unnoticed, although script authors rely on it to find their mistake. Please make these tests check the complete report, and have a mismatch show it in full. Also cover more positions: further declaration errors, mistakes at different depths of an import chain, and mistakes in evaluated text, including text evaluated alongside the game modules.

A load failure carries four facts that matter to someone writing scripts: the message, the file, the line and the column. `test::failure` collects all four, but the assertions here pick from them unevenly. The circular-import test compares message, file and line and leaves the column out. The `helper` case in the redefinition test compares only the message of a temporary, so the rest of the report is thrown away before anything can look at it.

The consequence is easy to show with the circular import. Suppose the loader reported message `Unable to resolve name: 'after'`, file `b`, line 3 and column 0. The present three comparisons all hold, so the test passes even though the column is useless. With the full comparison the expected place is line 3, column 26, and the same report fails the test.

The `helper` case is weaker still. If the failure named another file, or line 1 in place of line 3, the present assertion would pass, because it reads nothing except `.message`. Under the new check the report has to be file `m`, line 3, column 44. I have to count that column against the source text, and it must be the start of the word `helper`, not the parenthesis after it.

That choice of column follows from a row already in the declaration table. `function f() { return f(); }` is expected to fail at column 23, which is where the second `f` begins; its parenthesis is at column 24. An unresolved name in call position is therefore placed at the name, and the same rule gives me the columns for the other unresolved names.

I want one helper that takes a failure and the four expected facts, and returns a `::testing::AssertionResult`. The obvious alternative is to add the missing `EXPECT_EQ` lines at each site. That works, but it keeps the habit that caused the gap: each test decides again which fields to mention, and forgetting one is silent. With `reported_at` the line and column are parameters, so they cannot be omitted.

Returning an `AssertionResult` also lets the helper print the expected report and the actual one together. A bare boolean would say only that something was false. I treat the case where nothing was thrown separately, since otherwise the output would show an empty message at line 0, which reads like a strange failure when in fact there was none.

The helper is a free function in the unnamed namespace and not a member of `module_test`, because the tests that read modules from files use a different fixture. `test::failure` itself is declared in the shared support header, and I leave that header alone: the need is local to these tests.

For the repeated import of `broken`, the point is that the second report equals the first. I therefore compare `again` with the message, file, line and column of `first`. Equality alone would accept two reports that are wrong in the same way, so I keep the explicit line 2 and add the explicit column 13. Together these pin both failures.

The declaration table already has a line and a column per row, so it only needs more rows. The interesting positions are those that a simple mistake in counting would get wrong: the second declarator of a list, a declaration after a blank line with leading spaces, a second function, and a member on the second line of a class body. For `const a = 1;`, then an empty line, then `  const b = missing;`, the expected place is line 3, column 13, so both the blank line and the indentation have to count.

One of these rows also says something about scope. In `function f(n) { return n; }` followed by `function g() { return n; }`, the parameter belongs to `f`, so the `n` in `g` must fail at line 2, column 23. If parameters leaked into the module, that row would load without an error, and the existing check that something was thrown would catch it.

Import chains deserve their own test, because there the failure passes through importers on its way out. I give `main`, `middle` and `inner` a mistake each, at three different places. The first import of `main` must report `inner` at line 1, column 13. Once `inner` is mended the report must move to `middle` at line 3, column 15, and after that to `main` at line 5, column 13. An importer that overwrote the position with its own would be caught, since its import statement is on another line.

After each failure in that chain I also check that neither the failing module nor `main` is still registered. I do not assert whether a mended, successfully loaded `inner` stays registered when `middle` fails, because that is a separate question and the test does not need an answer to it. At the end the chain has to load, and `five` must be 5, which requires the constants to have come through both imports.

Evaluated text gets a similar table, with `<string>` as the file. The rows put the unknown name at the start of the text, after an operator, on a later line, in a call argument, in a list and in the last branch of a conditional. `two + ;` covers a missing operand, which should give `expected word` at column 7, just as `var x = ;` does at column 9. Each failed text must also leave no code in `eval_cache`, and a correct text must still evaluate afterwards. I do not evaluate a failing text twice, since these rows are about positions and not about retries.

In the test that reads files, the failure in `helper` is already compared in full, so moving it to `reported_at` changes only how a mismatch is printed, and the `parse_error` check stays. I add one evaluation there against the game modules, with an unknown name in the second line of the text. It must report `<string>`, line 2, column 7, and not one of the loaded modules. The expectations throughout rest on rules the tests already rely on, so I expect them to hold with the loader as it is, and any disagreement would point to a miscounted column first.

@@ -20,6 +20,23 @@
 using test::as;
 using test::is;
 using test::literal_value;
+
+// Whether the failure was reported with exactly this message and at exactly this place. A mismatch
+// prints the expected report and the actual one in full.
+::testing::AssertionResult reported_at(const test::failure& f, const std::string& message,
+                                       const std::string& file, int line, int column) {
+  // Without this a missing failure would look like one with an empty message at line 0.
+  if (!f.thrown) {
+    return ::testing::AssertionFailure() << "nothing was thrown; expected \"" << message << "\" at " << file << ':'
+                                         << line << ':' << column;
+  }
+  if (f.message == message && f.file == file && f.line == line && f.column == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << message << "\" at " << file << ':' << line << ':' << column
+                                       << ", but got \"" << f.message << "\" at " << f.file << ':' << f.line << ':'
+                                       << f.column;
+}
 
 class module_test : public ::testing::Test {
 protected:
@@ -95,9 +112,7 @@
   test::log_lines log;
   const test::failure f = import_fails("a");
   // b's function cannot name "after": a had not declared it when b was loaded.
-  EXPECT_EQ(f.message, "Unable to resolve name: 'after'");
-  EXPECT_EQ(f.file, "b");
-  EXPECT_EQ(f.line, 3);
+  EXPECT_TRUE(reported_at(f, "Unable to resolve name: 'after'", "b", 3, 26));
   // The circle itself is only logged; the load failed because of the unresolved name.
   EXPECT_EQ(log.count(log_level::err, "Circular module import: a"), 1);
 
@@ -169,7 +184,8 @@
   // Collects the log, because a second definition is reported there and does not stop the load.
   test::log_lines log;
   // A function cannot name itself: its symbol is bound after the body.
-  EXPECT_EQ(import_fails("m").message, "Unable to resolve name: 'helper'");
+  // The place is the start of the name in the call.
+  EXPECT_TRUE(reported_at(import_fails("m"), "Unable to resolve name: 'helper'", "m", 3, 44));
   EXPECT_EQ(log.count(log_level::err, "Multiple definitions for symbol 'g' in module 'm'."), 1);
 
   source("m",
@@ -269,6 +285,16 @@
       {"function f() { return f(); }", "Unable to resolve name: 'f'", 1, 23},
       {"import nowhere;", "nowhere", 0, 0},
       {"var x = ;", "expected word", 1, 9},
+      {"var x = missing;", "Unable to resolve name: 'missing'", 1, 9},
+      // The second declarator of a list has a position of its own.
+      {"var a = 1, b = ;", "expected word", 1, 16},
+      {"const a = 1, b = missing;", "Unable to resolve name: 'missing'", 1, 18},
+      // Blank lines and indentation count.
+      {"const a = 1;\n\n  const b = missing;", "Unable to resolve name: 'missing'", 3, 13},
+      {"class C : object { var hp = 1;\n  var mp = missing; }", "Unable to resolve name: 'missing'", 2, 12},
+      {"function f(n) { return n + missing; }", "Unable to resolve name: 'missing'", 1, 28},
+      // A parameter is known in its own function and not in the next one.
+      {"function f(n) { return n; }\nfunction g() { return n; }", "Unable to resolve name: 'n'", 2, 23},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -316,8 +342,9 @@
   // A later import reports the original failure again instead of answering the broken module.
   test::log_lines log;
   const test::failure again = import_fails("broken");
-  EXPECT_EQ(again.message, first.message);
+  EXPECT_TRUE(reported_at(again, first.message, first.file, first.line, first.column));
   EXPECT_EQ(again.line, 2);
+  EXPECT_EQ(again.column, 13);
   // A module left registered after its failure would be taken for one still loading and reported
   // as circular.
   EXPECT_EQ(log.count(log_level::err, "Circular module import: broken"), 0);
@@ -325,6 +352,37 @@
   // Once the text is mended the module loads.
   source("broken", "const ok = 1;\nconst bad = 2;");
   EXPECT_TRUE(import("main")->loaded);
+}
+
+// Each module of the chain has a mistake, at a place that differs from those of the others and from
+// the import statements. Mending them from the inside out moves the report one module outwards.
+TEST_F(module_test, a_failure_is_placed_in_the_module_that_holds_it) {
+  source("main", "const one = 1;\nconst two = 2;\nconst three = 3;\nimport middle;\nconst bad = missing;");
+  source("middle", "const four = 4;\nimport inner;\n  const bad = missing;");
+  source("inner", "const bad = missing;");
+  struct step {
+    const char* name;  // the module that fails at this step
+    int line;
+    int column;
+    const char* mended;  // its text for the steps after this one
+  };
+  const step steps[] = {
+      {"inner", 1, 13, "const three = 3;"},
+      {"middle", 3, 15, "import inner;\nconst four = three + 1;"},
+      {"main", 5, 13, "import middle;\nconst five = four + 1;"},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const test::failure f = import_fails("main");
+    EXPECT_TRUE(reported_at(f, "Unable to resolve name: 'missing'", s.name, s.line, s.column));
+    EXPECT_FALSE(env->modules.contains(qstring(s.name)));
+    EXPECT_FALSE(env->modules.contains(qstring("main")));
+    source(s.name, s.mended);
+  }
+  gc_ptr<module> m = import("main");
+  EXPECT_TRUE(m->loaded);
+  // 3 from inner, 4 from middle: the constants came through both imports.
+  EXPECT_TRUE(literal_value(symbol(m, "five")) == value(5));
 }
 
 // --- evaluating source text ---
@@ -369,6 +427,35 @@
   const test::failure runtime = test::fails([&] { eval("[1][5]"); });
   EXPECT_TRUE(runtime.thrown);
   EXPECT_TRUE(env->eval_cache.at(qstring("[1][5]")));
+}
+
+TEST_F(module_test, evaluate_string_places_failures_in_the_text) {
+  source("m", "const two = 2;");
+  import("m");
+  struct row {
+    const char* text;
+    const char* message;
+    int line;
+    int column;
+  };
+  const row rows[] = {
+      {"missing", "Unable to resolve name: 'missing'", 1, 1},
+      {"two + missing", "Unable to resolve name: 'missing'", 1, 7},
+      {"two +\n\n missing", "Unable to resolve name: 'missing'", 3, 2},
+      {"abs(missing)", "Unable to resolve name: 'missing'", 1, 5},
+      {"[two, missing]", "Unable to resolve name: 'missing'", 1, 7},
+      // The branch that would not be taken is resolved as well.
+      {"two > 1 ? two : missing", "Unable to resolve name: 'missing'", 1, 17},
+      {"two + ;", "expected word", 1, 7},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const test::failure f = test::fails([&] { eval(r.text); });
+    EXPECT_TRUE(reported_at(f, r.message, "<string>", r.line, r.column));
+    EXPECT_FALSE(env->eval_cache[qstring(r.text)]);
+  }
+  // The failures do no harm to a correct text evaluated after them.
+  EXPECT_TRUE(eval("two + 1") == value(3));
 }
 
 }  // namespace
@@ -474,12 +561,13 @@
   gc_ptr<project_environment> broken = project_environment::make(qstring("quillon:"), module_folder("broken"));
   const test::failure f = test::fails([&] { broken->import_module(qstring("main")); });
   EXPECT_TRUE(f.parse_error);
-  EXPECT_EQ(f.message, "expected word");
   // The error names the imported module in which it occurred, not the main module that was asked
   // for.
-  EXPECT_EQ(f.file, "helper");
-  EXPECT_EQ(f.line, 2);
-  EXPECT_EQ(f.column, 13);
+  EXPECT_TRUE(reported_at(f, "expected word", "helper", 2, 13));
+
+  // Evaluated text is no module: its failures name "<string>", whatever modules are loaded.
+  const test::failure unknown = test::fails([&] { eval("fib(20) +\n  fib(no_such_name)"); });
+  EXPECT_TRUE(reported_at(unknown, "Unable to resolve name: 'no_such_name'", "<string>", 2, 7));
 
   const test::failure missing = test::fails([&] { env->import_module(qstring("nowhere")); });
   EXPECT_TRUE(missing.thrown);
